When the 256 MiB download benchmark goes wrong, its output says too little. Every incomplete download gives the same fixed text, and an exception from the download call ends the run without a benchmark error. If the system gives no VmHWM value, the report shows a peak growth of 0, which looks like a perfect result.

Failures should state their cause as the benchmark's error. An unavailable peak should be reported as not measured, without peak figures. The report should also show the memory resident before the downloads, so that readers can tell when an earlier peak may hide growth.

This benchmark exists to show that the download streams through a fixed buffer, so its memory counters and its error text are its real product. Both can mislead at present. The error path has one fixed sentence for different failures, and the memory path turns a missing measurement into a number that looks excellent.

The memory problem starts in `peakResidentKiB`, which returns -1 when no line of `/proc/self/status` starts with `VmHWM:`. Nothing checks for that value. With `before` and `after` both -1, `peak_before_MiB` becomes -1/1024, about -0.001, and `peak_growth_MiB` becomes exactly 0. Somebody looking only at the growth sees the best possible result although nothing was measured. Returning `std::optional<long>` removes the false number at its source. When either reading is missing, the new code leaves out both peak counters and sets a label saying that the peak memory was not measured. I prefer that to `SkipWithError`, because the throughput is still valid on such a system.

The second memory gap is subtler. VmHWM is a high-water mark, so it moves only when the process exceeds its earlier maximum. Suppose 20 MiB are resident when the downloads start, but the peak already stands at 60 MiB. If the downloads then need 30 MiB more, the process reaches 50 MiB and the growth reads 0. The header asks for a fresh process for this reason, yet the output gives no hint when the condition is not met. Reading `VmRSS:` just before the first peak reading and reporting it as `resident_before_MiB` puts 20 beside 60, and the 40 MiB that could hide growth are plain to see. I only report the figure and do not correct the growth with it, since the true peak during the downloads cannot be worked out from these values. Both readings come from the same file in the same format, so one function that takes the field name serves them.

On the error side, the loop tests `result.empty()` and the file size in one condition and then says "the download did not complete". If the file ends at 104857600 bytes, that sentence is all the reader gets. With the new lines the error reads "the download did not complete: the downloaded file holds 104857600 of 268435456 bytes". An empty result and a file whose size cannot be read get their own texts, the latter with the message of the `std::error_code`. The old sentence stays as the beginning, so a search for it still finds these errors.

The order of the tests in `downloadProblem` matters. `FileGetRequest` returns the empty text when a download is stopped, and it deletes the file in that case. Asking for the size first would then report a missing file, which is only a consequence. The empty result is therefore tested first. The size error is tested before the comparison, because `file_size` returns the largest `uintmax_t` value on failure, and that must not be printed as a byte count.

`FileGetRequest` also throws for network, status and file failures, and the present loop has no handler. Such an exception leaves the function before the `remove` call, so a partly written file probably stays in the temporary folder. Catching `std::exception` around the call is enough, because the engine's exceptions derive from `std::runtime_error`. The caught text gets the prefix "FileGetRequest threw: ", which also keeps `problem` non-empty if `what()` returns an empty string. Without that prefix, such a failure would pass as a success. After the `break`, control reaches the existing cleanup.

A successful run keeps its measurement. The size check was already inside the timed loop and stays there, so the additional work per iteration is a small string and a `try` block, which is negligible beside a 256 MiB transfer. `peak_before_MiB` and `peak_growth_MiB` keep their names and formulas when the peak is available. A script that reads them must accept their absence when it is not, and it will find one additional counter.

A check of this change should cover a route that sends fewer bytes than `kFileSize`, a route that answers with an error status, and a field name that `/proc/self/status` does not contain. The first two should end in a benchmark error that names the cause, with no temporary file left behind. The third should give `std::nullopt`. An ordinary run should show all three memory counters and no label.

@@ -5,6 +5,9 @@
 // buffer, so the growth stays far below the file's size (the goal: within 16 MiB). The peak is
 // the whole process's, so run this benchmark alone, in a fresh process:
 //   build/services-release/bench/http/http_download_bench
+// "resident_before_MiB" (VmRSS) helps to judge the growth: where "peak_before_MiB" lies well above
+// it, an earlier peak may hide growth. Without a VmHWM value the peak counters are left out and
+// the label says so.
 
 #include "platform/http/LoopbackServers.h"
 #include "services/VoNetwork.h"
@@ -15,9 +18,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,13 +31,23 @@
 constexpr std::size_t kFileSize = std::size_t{256} << 20;
 constexpr std::size_t kPiece = std::size_t{1} << 20;  // what the server writes at a time
 
-// The peak resident memory of this process so far, in KiB.
-long peakResidentKiB() {
+// A memory field of this process's status, such as "VmHWM:", in KiB; none when it is not there.
+std::optional<long> statusKiB(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+        if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return std::nullopt;
+}
+
+// What is wrong with a download that returned `result`; empty when the file is complete.
+std::string downloadProblem(const std::string& result, const std::filesystem::path& file) {
+    if (result.empty()) return "FileGetRequest returned the empty text";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return "cannot read the size of the downloaded file: " + error.message();
+    if (size == kFileSize) return "";
+    return "the downloaded file holds " + std::to_string(size) + " of " + std::to_string(kFileSize) + " bytes";
 }
 
 // Serves kFileSize bytes of a repeating pattern from one 1 MiB piece, so the server itself holds
@@ -62,22 +78,32 @@
         std::filesystem::temp_directory_path() / ("http-download-bench-" + std::to_string(::getpid()) + ".bin");
     const std::string url = server.url();
 
-    const long before = peakResidentKiB();
+    const std::optional<long> residentBefore = statusKiB("VmRSS:");
+    const std::optional<long> before = statusKiB("VmHWM:");
     for (auto _ : state) {
-        const std::string result = VoUtils::VoNetwork::FileGetRequest(url, "", file.string());
-        std::error_code error;
-        if (result.empty() || std::filesystem::file_size(file, error) != kFileSize) {
-            state.SkipWithError("the download did not complete");
+        std::string problem;
+        try {
+            problem = downloadProblem(VoUtils::VoNetwork::FileGetRequest(url, "", file.string()), file);
+        } catch (const std::exception& failure) {
+            problem = std::string("FileGetRequest threw: ") + failure.what();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(("the download did not complete: " + problem).c_str());
             break;
         }
     }
-    const long after = peakResidentKiB();
+    const std::optional<long> after = statusKiB("VmHWM:");
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
 
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-    state.counters["peak_before_MiB"] = static_cast<double>(before) / 1024.0;
-    state.counters["peak_growth_MiB"] = static_cast<double>(after - before) / 1024.0;
+    if (residentBefore) state.counters["resident_before_MiB"] = static_cast<double>(*residentBefore) / 1024.0;
+    if (before && after) {
+        state.counters["peak_before_MiB"] = static_cast<double>(*before) / 1024.0;
+        state.counters["peak_growth_MiB"] = static_cast<double>(*after - *before) / 1024.0;
+    } else {
+        state.SetLabel("no VmHWM value: peak memory not measured");
+    }
 }
 BENCHMARK(BM_FileGetRequest256MiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
